The player lets native code observe a channel's completion, much as a script does with onComplete, but the `audio` library tests only follow Lua listeners. A native observer that is called twice, survives a takeover or a flush, or gets the wrong ending would go unnoticed here. Please cover native observers next to the listeners: an ordinary end, a one-millisecond sound, a halt, an expiry, a stream, takeovers in both directions, a flush, dropping an observer, an interruption and a suspension. Also cover an observer passing an event on to a Lua listener. The existing checks must stay.

Completion has two kinds of receiver in this player. A script passes onComplete to audio.play, and native code calls PlayWithObserver with a function and a data pointer. The player's header says that an observer is dropped like a Lua callback when its channel is taken over or flushed. The two therefore share the channels, and a mistake in one can silence or duplicate the other.

The checks I am about to extend look at the Lua side alone. The one-millisecond case plays blip.wav with an onComplete function and expects the script's counter to be 1. The flush case ends by comparing calls and audio.usedChannels with "0,0". Neither result says anything about an observer, so a flush that cleared the Lua references and left an observer pending would still satisfy that comparison.

I keep the work in this fixture and do not build a separate one. The situations are the same, the sound files already exist in the resource folder, and Advance renders an exact amount of sound before it runs the scheduler. A takeover between a listener and an observer also needs both the script and the player in one test, and that combination is what this fixture offers.

The receiver is a small struct, ObserverCalls, whose static Record function appends the channel and the ending as text, for example "4:true". One string then checks the number of calls, their order, the channel and the finishedNaturally flag. A plain counter would be shorter, but it would accept a halt that is reported as a natural end, and that is one of the mistakes I want to catch.

Lifetime needs some thought, because the player stores a raw data pointer. The two ObserverCalls objects are members of the AudioLibrary fixture and not locals of a test. The session is reset in TearDown, before the fixture object is destroyed, so a sound that still plays after a failed check cannot leave the player with a pointer to a dead local. The Observe helper loads a whole sound by name and returns the channel that PlayWithObserver chose.

Channel numbers are the easiest thing to get wrong here. The player counts from 0 and scripts count from 1, so player channel 4 is channel 5 in audio.play. I state this in the comment above ObserverCalls, because the takeover test uses both numberings. In that test the script plays on channel 5 in order to take over what the observer had on channel 4.

The basic test reserves two channels and plays on any free one, so the expected channel is 2. It asks for one extra loop of the 250 ms tone, which makes 500 ms of sound. After 400 ms the text must still be empty, and after 600 ms it must be "2:true". A further 500 ms must leave that text alone. An observer called at the end of each loop would show up at the first of these readings.

The takeover test covers four replacements: an observer by a listener, a listener by an observer, an observer by another observer, and an observer by a play with no listener. The first recorder must stay empty and the replaced listener must stay silent. The second recorder must read "5:true 6:true". I give channel 5 the blip and channel 6 the tone so that this order follows from their lengths and not from the order in which the mixer visits channels that end together.

For the one-millisecond sound I extend the existing test. The concern is the same for both receivers: the sound can be over before anyone sees the channel playing, so the receiver must be in place before the source starts. With the present lines the 30 ms advance yields "1" from the script. With the new lines it yields the same "1", and also "4:true" from an observer on player channel 4.

The endings test compares a halt, an expiry and a stream that runs out. The header says that an observer runs on the caller's thread for a halt, so I read "1:false" straight after audio.stop(2), before any further Advance. After another 600 ms the full text must be "1:false 7:false 6:true". The two looping tones could never end by themselves, so their false values can only come from the halt and the expiry.

In the flush test I start an observed tone on player channel 4 just before FlushChannelCallbacks. Directly after the flush, IsObserving must be false, and after the 400 ms that outlast the tone the recorder must still be empty. The "0,0" comparison stays as it is. I do not loop the observed tone, because an observer that survives the flush should have an ending to report within those 400 ms.

Dropping an observer is a promise to native code that its data may go away, so I pin down ownership as well. DropObserver with another data pointer must return false and leave the observer in place. With the right pointer it must return true once and false the second time. The same recorder also observes channel 5, which must be unaffected, so the final text is "5:true" while the dropped channel simply plays on.

An observer is told not to call the player, with ScheduleDispatch as the exception, so its way to Lua deserves a test too. The observer sends a CompletionEvent to a notifier when its channel is halted. The script must have heard nothing before the next tick and exactly one "completion" after it. A second event is queued and the notifier is then destroyed before the tick, and the count must stay at 1. If the player refuses an event, the test deletes it, because the event then still belongs to the caller.

The last test puts an interruption and then a suspension between the start of a tone and its end. Each one is followed by 400 ms of rendering, which would outlast the tone, yet the recorder must stay empty and the channel must still be observed. After Resume, the next 400 ms must produce a single "4:true". I use StubbornSession without a refusal so that the resume does not depend on the platform's own session, and I reset the manager at the end because it holds a pointer to a local.

@@ -1,14 +1,48 @@
 // The `audio` library on a runtime whose player renders only when the test
-// advances it: completions, channel selection, messages, volumes, handles.
+// advances it: completions, channel selection, messages, volumes, handles, and
+// the native observers that share the channels with the Lua listeners.
 #include "audio_session_fixture.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Vun_AudioSessionManager.h"
 
 namespace {
 
 using AudioTest::AudioFixture;
 
-class AudioLibrary : public AudioFixture {};
+// Native code's side of a completion: what each call told the observer, in order. The player counts
+// channels from 0, so channel 4 here is channel 5 in a script.
+struct ObserverCalls {
+    static void Record(int channel, bool finishedNaturally, void* data) {
+        static_cast<ObserverCalls*>(data)->fCalls.push_back(std::to_string(channel) +
+                                                            (finishedNaturally ? ":true" : ":false"));
+    }
+    std::string All() const {
+        std::string s;
+        for (const std::string& call : fCalls) s += (s.empty() ? "" : " ") + call;
+        return s;
+    }
+    std::vector<std::string> fCalls;
+};
+
+class AudioLibrary : public AudioFixture {
+protected:
+    // Plays a whole sound that reports to calls, and returns the channel it got.
+    int Observe(ObserverCalls& calls, int channel, const char* name, int loops = 0) {
+        Vun::PlatformOpenALPlayer::Sound* sound = Player().LoadSound(Resource(name).c_str());
+        EXPECT_NE(nullptr, sound) << name;
+        if (!sound) return -1;
+        return Player().PlayWithObserver(ObserverCalls::Record, &calls, channel, sound, loops);
+    }
+
+    // These are members and not locals of a test, because the session ends in TearDown and a sound
+    // still playing until then keeps a pointer to them.
+    ObserverCalls heard;
+    ObserverCalls other;
+};
 
 TEST_F(AudioLibrary, OnCompleteHearsItsChannelOnceOnTheMainThread) {
     EXPECT_EQ("3,true,true", Run(R"(
@@ -34,6 +68,22 @@
     EXPECT_EQ("1", Run("return #events"));
 }
 
+TEST_F(AudioLibrary, ANativeObserverHearsItsChannelOnce) {
+    // Channels 0 and 1 are reserved, so a play on any free channel gets channel 2.
+    EXPECT_EQ(2, Player().ReserveChannels(2));
+    EXPECT_EQ(2, Observe(heard, -1, "tone.wav", 1));
+    EXPECT_TRUE(Player().IsObserving(2, &heard));
+    EXPECT_FALSE(Player().IsObserving(2, &other));
+    // One extra loop makes 500 ms of the 250 ms tone, and the end of the first loop is no completion.
+    Advance(400);
+    EXPECT_EQ("", heard.All());
+    Advance(200);
+    EXPECT_EQ("2:true", heard.All());
+    EXPECT_FALSE(Player().IsObserving(2, &heard));
+    Advance(500);
+    EXPECT_EQ("2:true", heard.All());
+}
+
 TEST_F(AudioLibrary, ASecondPlayOnTheChannelReleasesTheFirstListenerUncalled) {
     // Channel 3 has its listener replaced by another, and channel 4 has its listener replaced by
     // none. Both old listeners must stay silent, so only "second" is left once 400 ms have
@@ -50,15 +100,39 @@
     EXPECT_EQ("second", Run("return table.concat(calls, ' ')"));
 }
 
+TEST_F(AudioLibrary, ListenersAndObserversReplaceEachOtherUncalled) {
+    Run(R"(
+        calls = {}
+        tone = audio.loadSound("tone.wav")
+        audio.play(tone, { channel = 6, onComplete = function() calls[#calls + 1] = "replaced" end })
+    )");
+    for (int channel : {4, 6, 7}) EXPECT_EQ(channel, Observe(heard, channel, "tone.wav"));
+    // The script takes over the observed channels 4 and 7, the second of them without a listener.
+    Run(R"(
+        audio.play(tone, { channel = 5, onComplete = function() calls[#calls + 1] = "listener" end })
+        audio.play(tone, { channel = 8 })
+    )");
+    // The other observer takes over the script's channel 5 and the observed channel 6. The blip ends
+    // before the tone, which settles the order of the two calls.
+    EXPECT_EQ(5, Observe(other, 5, "blip.wav"));
+    EXPECT_EQ(6, Observe(other, 6, "tone.wav"));
+    Advance(400);
+    EXPECT_EQ("", heard.All());
+    EXPECT_EQ("5:true 6:true", other.All());
+    EXPECT_EQ("listener", Run("return table.concat(calls, ' ')"));
+}
+
 TEST_F(AudioLibrary, AOneMillisecondSoundStillReachesItsListener) {
     Run(R"(
         calls = 0
         audio.play(audio.loadSound("blip.wav"), { onComplete = function() calls = calls + 1 end })
     )");
-    // The sound is over long before these 30 ms have passed, so its completion must not depend on
+    EXPECT_EQ(4, Observe(heard, 4, "blip.wav"));
+    // Both sounds are over long before these 30 ms have passed, so neither completion may depend on
     // the channel being seen playing first.
     Advance(30);
     EXPECT_EQ("1", Run("return calls"));
+    EXPECT_EQ("4:true", heard.All());
 }
 
 TEST_F(AudioLibrary, StoppedAndStreamedSoundsReportIncompleteAndComplete) {
@@ -77,6 +151,22 @@
     EXPECT_EQ("1", Run("return audio.stop(2)"));
     Advance(600);
     EXPECT_EQ("2:false 8:false 7:true", Run("return table.concat(events, ' ')"));
+}
+
+TEST_F(AudioLibrary, ANativeObserverIsToldHowItsSoundEnded) {
+    Vun::PlatformOpenALPlayer& player = Player();
+    Vun::PlatformOpenALPlayer::Sound* stream = player.LoadStream(Resource("long.ogg").c_str(), 0, 0, 0, 0);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(1, Observe(heard, 1, "tone.wav", -1));
+    EXPECT_EQ(7, Observe(heard, 7, "tone.wav", -1));
+    EXPECT_EQ(6, player.PlayWithObserver(ObserverCalls::Record, &heard, 6, stream, 0));
+    EXPECT_EQ(1, player.ExpireChannel(7, 100));
+    Advance(50);
+    // A halt calls the observer before it returns, so no tick is needed in between.
+    EXPECT_EQ("1", Run("return audio.stop(2)"));
+    EXPECT_EQ("1:false", heard.All());
+    Advance(600);
+    EXPECT_EQ("1:false 7:false 6:true", heard.All());
 }
 
 TEST_F(AudioLibrary, FadeInTakesTheLaterSpelling) {
@@ -301,11 +391,29 @@
         audio.stop(3)
         audio.play(tone, { channel = 3 })
     )");
+    EXPECT_EQ(4, Observe(heard, 4, "tone.wav"));
     Player().FlushChannelCallbacks();
-    // 400 ms is longer than the tone, so a listener that survived the flush would have been called
-    // by now.
+    EXPECT_FALSE(Player().IsObserving(4, &heard));
+    // 400 ms is longer than the tone, so a listener or an observer that survived the flush would
+    // have been called by now.
     Advance(400);
     EXPECT_EQ("0,0", Run("return calls, audio.usedChannels"));
+    EXPECT_EQ("", heard.All());
+}
+
+TEST_F(AudioLibrary, ADroppedObserverIsForgottenWhileItsSoundPlaysOn) {
+    Vun::PlatformOpenALPlayer& player = Player();
+    EXPECT_EQ(4, Observe(heard, 4, "tone.wav"));
+    EXPECT_EQ(5, Observe(heard, 5, "tone.wav"));
+    // Only the data that the channel reports to can drop the observer, and only once.
+    EXPECT_FALSE(player.DropObserver(4, &other));
+    EXPECT_TRUE(player.IsObserving(4, &heard));
+    EXPECT_TRUE(player.DropObserver(4, &heard));
+    EXPECT_FALSE(player.DropObserver(4, &heard));
+    EXPECT_EQ(1, player.IsPlayingChannel(4));
+    // The same data still observes channel 5.
+    Advance(400);
+    EXPECT_EQ("5:true", heard.All());
 }
 
 TEST_F(AudioLibrary, TheCacheCountsUsesOfAPath) {
@@ -342,6 +450,51 @@
     player.Dispose(nullptr);
 }
 
+// An observer that passes its completion on to a notifier's Lua listener.
+struct DispatchingObserver {
+    static void Dispatch(int, bool, void* data) {
+        auto* self = static_cast<DispatchingObserver*>(data);
+        auto* event = new Vun::CompletionEvent;
+        self->fTaken = self->fPlayer->ScheduleDispatch(*self->fNotifier, event);
+        // A refused event still belongs to the caller.
+        if (!self->fTaken) delete event;
+    }
+    Vun::PlatformOpenALPlayer* fPlayer;
+    Vun::PlatformNotifier* fNotifier;
+    bool fTaken = false;
+};
+
+TEST_F(AudioLibrary, AnObserversEventReachesLuaAtTheNextTick) {
+    Run(R"(
+        names = {}
+        function listener(event) names[#names + 1] = event.name end
+    )");
+    auto notifier = std::make_unique<Vun::PlatformNotifier>(session->runtime.VMContext()->GetStateHandle(), true);
+    lua_getglobal(session->L, "listener");
+    notifier->SetListener(session->L, -1);
+    lua_pop(session->L, 1);
+    Vun::PlatformOpenALPlayer& player = Player();
+    Vun::PlatformOpenALPlayer::Sound* tone = player.LoadSound(Resource("tone.wav").c_str());
+    ASSERT_NE(nullptr, tone);
+
+    DispatchingObserver observer{&player, notifier.get()};
+    EXPECT_EQ(4, player.PlayWithObserver(DispatchingObserver::Dispatch, &observer, 4, tone, -1));
+    EXPECT_EQ(1, player.HaltChannel(4));
+    EXPECT_TRUE(observer.fTaken);
+    EXPECT_EQ("0", Run("return #names")) << "nothing is delivered before the tick";
+    Advance(10);
+    EXPECT_EQ("1,completion", Run("return #names, names[1]"));
+
+    // The second event is queued as well, but its notifier is gone when the tick comes.
+    observer.fTaken = false;
+    EXPECT_EQ(4, player.PlayWithObserver(DispatchingObserver::Dispatch, &observer, 4, tone, -1));
+    EXPECT_EQ(1, player.HaltChannel(4));
+    EXPECT_TRUE(observer.fTaken);
+    notifier.reset();
+    Advance(10);
+    EXPECT_EQ("1", Run("return #names"));
+}
+
 TEST_F(AudioLibrary, MasterVolumeZeroReadsBackAsZero) {
     EXPECT_TRUE(Player().SetMasterVolume(0.0f));
     // The two getters disagree here: the player reports the 0 that was asked for, while the mixer
@@ -410,6 +563,27 @@
     Vun::AudioSessionManager::SetInstance(nullptr);
 }
 
+TEST_F(AudioLibrary, AnObserverOutlastsAnInterruptionAndASuspension) {
+    StubbornSession session;
+    Vun::AudioSessionManager::SetInstance(&session);
+    Vun::PlatformOpenALPlayer& player = Player();
+    EXPECT_EQ(4, Observe(heard, 4, "tone.wav"));
+    // Each of the two silences is longer than the tone, so a channel that was not held would end.
+    player.BeginInterruption();
+    Advance(400);
+    EXPECT_EQ("", heard.All());
+    player.EndInterruption();
+    player.Suspend();
+    Advance(400);
+    EXPECT_EQ("", heard.All());
+    EXPECT_TRUE(player.IsObserving(4, &heard));
+    player.Resume();
+    Advance(400);
+    EXPECT_EQ("4:true", heard.All());
+    // The manager must not keep a pointer to the local session.
+    Vun::AudioSessionManager::SetInstance(nullptr);
+}
+
 class AudioLibraryWithoutPlayer : public AudioFixture {
 protected:
     bool WithPlayer() const override { return false; }
